Two of the importer tests do far more work of their own than their checks need. Comparing a real capture converts, cuts up and copies its whole text, then looks up each key by frame and runs a full test comparison for each value. The nesting test builds its text for 100000 joints piece by piece. Please make both cheaper, so that their time goes to the importer. Keep the present checks as strict as they are, with the same texts and the same tolerance for values. A capture key standing at the wrong frame should fail as a check.

The expensive part of `realCapturesAreRead` is not the import but the comparison after it. The innermost statement runs once for each value of the capture, so a file of 100 channels and 500 frames reaches it 50000 times. Whatever that statement and the line splitting around it cost is multiplied accordingly.

Several costs add up there. The whole file is converted with `QString::fromUtf8` and split into a `QStringList`, so every line is copied. Each frame line is then copied again by `simplified()` and split into one `QString` for each value. Finally `toFloat()` has to turn UTF-16 text back into a number that was plain ASCII in the file.

The lookup is the next cost. `curve.find(frame)` is a search in an ordered map, O(log n) by the curve's own documentation, although the loop asks for frames 0, 1, 2 and so on. In a curve of 500 keys that is around nine steps down the tree for each value. The curve's iterators go through the keys in ascending frame order, so one iterator for each channel, advanced once per frame, is always at the key that the loop wants.

The third cost is `QCOMPARE` itself. In Qt 5, which this code probably builds against, its float overload formats both operands as strings before it looks at the result, even when they agree. For a passing test that means two formatted and discarded strings for each value. Comparing with `!=` first and calling `QCOMPARE` only for a difference avoids that and still gives the usual message on failure.

That shortcut must not alter the verdict. Floats that are equal under `==` also pass `QCOMPARE`, zeros of either sign included. Everything else, a NaN too, since it differs from itself, still reaches `QCOMPARE`. If the importer gave 1.000001 where Qt reads 1, today's line accepts it, because `QCOMPARE` compares floats with `qFuzzyCompare`. The new lines accept it as well, after one extra branch.

This also shows that the present comment is wrong in saying that values are compared exactly. I could make the check exact, but that would be a different demand on the importer. It might round directly to float where Qt goes through double, and I have no ground here for declaring such a difference an error. So the tolerance stays, and the comment says what really happens.

For the text I want pieces that point into the bytes instead of copies. A small `split` that fills a vector of `std::string_view` serves both levels: with `"\n"` it gives the lines that are not empty, and with the ASCII blanks it gives the values of one line. The vector for the values is declared outside the frame loop, so its storage is reused and no longer allocated for every frame. `QStringRef` would be the Qt counterpart, but it still needs the converted `QString`, and Qt 6 moves it out of the core library.

Take a frame line `1.5  -.25`, a tab, `30` and a carriage return. Today `simplified()` makes `1.5 -.25 30` of it and `split(' ')` allocates three strings. With the new helper the result is three views of lengths 3, 4 and 2 into the file's bytes, and the carriage return is skipped because it counts as a blank. Both give 1.5, -0.25 and 30, and in both the count of the values is checked against `layers` before any of them is read.

The numbers should still be read by something other than the importer, since that is the point of the comparison. I therefore stay with Qt and call `QByteArray::toFloat` on an array that `fromRawData` wraps around the view. Like `QString::toFloat` it uses the C locale and parses as a double before narrowing, so the expected values stay the same. `std::strtof` would depend on the locale and needs a terminating zero that a view does not have.

Views bring a lifetime to watch. `file.readAll()` returns a temporary, and splitting it directly would leave every view dangling, so the bytes get a named variable that lives until the end of the test. The iterators need similar care: they belong to the curves of `animation`, which is const in this function and outlives them. I take them through a const reference, so that they are `const_iterator` objects.

Stepping iterators carries one risk that `find` does not have, namely drifting out of line unnoticed. If a curve held keys at frames 0 and 2 instead of 0 and 1, a bare step would compare the key at 2 with the second line. I therefore check the key's frame number at every step, in the same way as the values, with `QCOMPARE` only for a mismatch. Today that curve passes the size check, and then `find(1)` gives `end()`, which is dereferenced. The new lines report 2 against 1.

The size check before the loop stays and now has a second duty: since each curve holds exactly `frames` keys, no iterator is read past its end. The index of the first frame line needs a similar guard, because `lines.size() - frames` is now unsigned and would wrap around if there were fewer lines than frames. One `QVERIFY` straight after the split settles that, and it holds wherever the present indexing is valid.

The other large text is the one that `chain` builds in `jointsMayBeNestedUpToTheLimit`. For 100000 joints it makes 200000 small appends and then rewrites a row of braces with `replace`. All joints after the first have the same text, so `QByteArray::repeated` can produce them and the closing braces in bulk. For two joints both ways give a `ROOT` line, a `JOINT` line, `} } ` and the same motion part. The line numbers therefore do not move, and the expected message about line 258 stays right.

I leave the stream that feeds the importer as it is. Reading the capture once and sharing the bytes would save a file read, but the importer should go on seeing a real binary file stream. The existing tests are enough to pin this down: the nesting test compares whole messages, and the capture test still covers every value wherever the shared files are present. A useful manual check is to alter one expected value for a moment and confirm that the failure still prints both floats.

@@ -16,6 +16,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using VQ::Animation::Animation;
 using VQ::Math::Interpolation::InterpolationType;
@@ -93,6 +96,31 @@
         }
     }
     return lines.join('\n');
+}
+
+// The ASCII characters that QString::simplified() takes for blanks, the CR of a CRLF ending
+// included.
+constexpr const char* blankCharacters = " \t\n\v\f\r";
+
+/// Fills @p pieces with the parts of @p text between any of @p separators, without the empty ones.
+void split(std::string_view text, const char* separators, std::vector<std::string_view>& pieces) {
+    // The pieces point into the text, which must outlive them; clear keeps the vector's storage, so
+    // a caller that passes the same vector again pays for no new one.
+    pieces.clear();
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // At the last piece end may be npos; substr then takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+}
+
+/// The number that Qt reads in @p word, whatever the locale.
+float floatIn(std::string_view word) {
+    // fromRawData wraps the characters without copying them.
+    return QByteArray::fromRawData(word.data(), static_cast<int>(word.size())).toFloat();
 }
 
 } // namespace
@@ -291,13 +319,14 @@
 
 void BvhImporterTest::jointsMayBeNestedUpToTheLimit() {
     const auto chain = [](int joints) {
-        QByteArray text = "HIERARCHY\n";
-        for (int i = 0; i < joints; ++i) {
-            text += i == 0 ? "ROOT" : "JOINT";
-            text += " J { OFFSET 0 0 0 CHANNELS 1 Xrotation\n";
-        }
-        text += QByteArray(joints, '}').replace("}", "} ");
-        return text + "\nMOTION\nFrames: 0\nFrame Time: 1\n";
+        // All joints but the first have the same text, so repeated makes them in bulk; the longest
+        // chain has some megabytes.
+        const QByteArray joint = " J { OFFSET 0 0 0 CHANNELS 1 Xrotation\n";
+        QByteArray text = "HIERARCHY\nROOT" + joint;
+        text += QByteArray("JOINT" + joint).repeated(joints - 1);
+        text += QByteArray("} ").repeated(joints);
+        text += "\nMOTION\nFrames: 0\nFrame Time: 1\n";
+        return text;
     };
     // Exactly maximumDepth nested joints is accepted, one layer each.
     QCOMPARE(read(chain(BvhImporter::maximumDepth)).size(), std::size_t{BvhImporter::maximumDepth});
@@ -481,9 +510,16 @@
     // The frames' lines, read by other means.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // The lines and values below only point into these bytes, so that nothing is copied.
+    const QByteArray bytes = file.readAll();
     // Dropping empty lines makes the last frames lines of the file its frame lines; a CR left by
-    // CRLF endings is removed below by simplified().
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // CRLF endings is dropped below as a blank.
+    std::vector<std::string_view> lines;
+    split(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), "\n", lines);
+    QVERIFY(lines.size() >= static_cast<std::size_t>(frames));
+    // For each channel the key of the frame that is compared next.
+    std::vector<VQ::Animation::MotionCurve::const_iterator> keys;
+    keys.reserve(static_cast<std::size_t>(layers));
     // A std::set keeps one copy of each name, so its size equals the number of layers only when
     // every layer name differs.
     std::set<std::string> names;
@@ -492,18 +528,36 @@
         names.insert(layer.actuatorName);
         QCOMPARE(layer.curve->getTimeUnit().count(), boost::rational<int>(1, framesInASecond));
         QCOMPARE(layer.curve->size(), static_cast<std::size_t>(frames));
+        const VQ::Animation::MotionCurve& curve = *layer.curve;
+        keys.push_back(curve.begin());
     }
     QCOMPARE(names.size(), static_cast<std::size_t>(layers));
+    const std::size_t firstLine = lines.size() - static_cast<std::size_t>(frames);
+    // Declared out here so that all frames share its storage.
+    std::vector<std::string_view> values;
     for (int frame = 0; frame < frames; ++frame) {
-        // Line lines.size() - frames + frame is the frame's line when no empty line follows the
-        // frames, and simplified() turns any run of blanks into a single space before splitting.
-        const QStringList values = lines[lines.size() - frames + frame].simplified().split(' ');
-        QCOMPARE(values.size(), layers);
-        for (int channel = 0; channel < layers; ++channel) {
-            const auto& curve = *animation.begin()[channel].curve;
-            // Values are compared exactly, so the importer must give the same float as
-            // QString::toFloat of the same text.
-            QCOMPARE(curve.find(static_cast<unsigned int>(frame))->second->value, values[channel].toFloat());
+        // This is the frame's line when no line of mere blanks follows the frames; any run of
+        // blanks separates two values.
+        split(lines[firstLine + static_cast<std::size_t>(frame)], blankCharacters, values);
+        QCOMPARE(values.size(), static_cast<std::size_t>(layers));
+        const auto expectedFrame = static_cast<unsigned int>(frame);
+        for (std::size_t channel = 0; channel < keys.size(); ++channel) {
+            // A curve iterates in ascending frame order, so one step for each line replaces a
+            // search; the frame's number shows that key and line still belong together.
+            auto& key = keys[channel];
+            // QCOMPARE may format both sides even when they agree, which is dear for each value of
+            // a capture, so it is only called to judge and report a difference.
+            if (key->first != expectedFrame) {
+                QCOMPARE(key->first, expectedFrame);
+            }
+            // The importer must give the float that Qt reads in the same text, within the small
+            // tolerance that QCOMPARE has for floats.
+            const float value = key->second->value;
+            const float expectedValue = floatIn(values[channel]);
+            if (value != expectedValue) {
+                QCOMPARE(value, expectedValue);
+            }
+            ++key;
         }
     }
 }
